A plain listener that is disconnected during its signal's emission and connected again before the emission ends is silently lost afterwards. It should stay connected. Disconnecting during emission should also take effect when an earlier matching connection is already due for removal, so listeners end up as callers asked.

While a signal is emitting, signal_handler_disconnect does not erase a connection. It sets remove on it, and the entry probably stays in the vector until the outermost emission finishes. The duplicate check in connect ignores that flag: for a plain connection, any entry with the same callback and data makes it return early. Disconnect has the same blind spot, because it stops at the first entry that matches on callback and data, even if that entry is already marked.

Take a signal with one plain connection (on_tick, x) whose callback disconnects itself and then connects again. Today the disconnect sets remove to true, the connect finds the marked entry and returns, and the later cleanup drops the listener. With the new check, the connect finds no live match, sets remove back to false on that entry, and the listener survives. Now take two reference-holding connections with the same pair, disconnected twice during one emission. Today both calls mark the entry at index 0 and the one at index 1 stays. With the new condition, the second call passes over index 0 and marks index 1.

Simply ignoring marked entries in connect and appending a fresh one would be shorter, but the emission loop probably also reaches entries appended while it runs. A callback that always disconnects and reconnects itself could then be called without end. Clearing the mark keeps the entry in its position and avoids that. A live match still has to win over a marked one, so the scan goes through all matches before it takes anything back. I do not take back a marked entry with keep_ref set, because a plain connection must not inherit a reference on the handler; in that case a separate plain connection is made.

signal_handler_connect_ref keeps its own branch and still takes a reference each time. One limit remains: if the emission has already passed over a marked entry when it is taken back, that listener is next called on the following emission. Tests should pin down that a self-reconnecting plain listener runs once per emission and again on the next one, that two disconnects during an emission remove two matching reference-holding connections, and that a plain connection replacing a marked reference-holding one survives.

@@ -144,9 +144,20 @@
 
 	mutex_lock lock(&state->mutex);
 	if (!keep_ref) {
-		for (const signal_connection &connection : state->connections) {
-			if (connection.callback == callback && connection.data == data)
+		// A connection marked during emission is on its way out, so it does not count as a duplicate.
+		signal_connection *marked = nullptr;
+		for (signal_connection &connection : state->connections) {
+			if (connection.callback != callback || connection.data != data)
+				continue;
+			if (!connection.remove)
 				return;
+			if (!connection.keep_ref)
+				marked = &connection;
+		}
+		// Taking it back keeps its place; a new one would be called again by the same emission.
+		if (marked) {
+			marked->remove = false;
+			return;
 		}
 	} else {
 		handler->refs.fetch_add(1);
@@ -284,7 +295,8 @@
 		mutex_lock lock(&sig->mutex);
 		auto &connections = sig->connections;
 		for (size_t i = 0; i < connections.size(); i++) {
-			if (connections[i].callback != callback || connections[i].data != data)
+			// One already marked is gone for the caller; a later match may still be live.
+			if (connections[i].callback != callback || connections[i].data != data || connections[i].remove)
 				continue;
 			if (sig->emitting) {
 				connections[i].remove = true;
